When a test exports a secret key without its user ids, the exported data is trusted to be a whole series of packets with known lengths. A truncated export, text that is not packet data, or a body length of a kind that key packets do not use is read as if it were sound, so the test can receive a damaged key with no hint why. Such data should give an empty result and a warning that says where and why reading stopped. A failed or empty gpg export should also be reported with gpg's own error text.

withoutUserIdPackets walks through OpenPGP packets by reading a header, working out a length and moving on by that length. It takes the header byte at face value and computes packetLength as headerLength plus bodyLength without comparing the sum with the number of bytes that are left. The data comes from gpg and is normally well formed, so the weakness stays hidden until something goes wrong. Then the test that asked for the key gets bytes that look like a result, and the failure shows up later, in whatever tries to use them.

There are four ways in which the input can be unreadable. The first byte may not be a packet header at all, since OpenPGP sets the top bit, 0x80, in every header. A new-format packet may use a partial body length, which has a first length byte from 224 to 254. An old-format packet may have the length type 3, which means that no length is stated. Finally, the data may end before the packet does.

The new-format case is a misreading rather than a missing check. The comment there says that below 192 the byte is the length, that from 192 to 223 two bytes encode it, and that otherwise four bytes after the first hold it. That last part is right for 255 only. Take the bytes c5 e9, a tag 5 header with a first length byte of 233. The present rule treats the next four bytes as a length, although they already belong to the body. With the new check, 233 lies in the range from 224 to 254, so the function warns about a partial body length and returns an empty array. Once that range is turned away first, the existing comment is correct as it stands.

The old-format case is similar. The expression 1 << (header & 0x03) gives 1, 2 or 4 length bytes for the values 0 to 2, but 8 for the value 3. The header byte 97 therefore gets a headerLength of 9, and eight body bytes pass for a length. OpenPGP uses the value 3 for a body that runs to the end of the data. I check for it before the length bytes are counted, and I extend the comment so that the exception is written down next to the rule.

For truncation, consider the bytes 95 01 00 followed by only ten more bytes. The header has tag 5 and two length bytes, so bodyLength is 256 and packetLength is 259, while the input holds 13 bytes. The present lines accept 259, and the copy further down probably takes just the 13 bytes that exist, so a cut-off secret key is handed back as if it were complete. Under the new lines 259 is greater than 13, so the result is empty and the warning names byte 0. I do this comparison in qint64 and convert to int only afterwards, so the full stated length is what gets compared.

The same comparison also covers a header that is itself cut off. byteAt returns 0 past the end, so a lone c5 byte gives a first length byte of 0, a headerLength of 2 and a packetLength of 2. Only one byte is left, so the packet is rejected. No separate check for a short header is needed, and byteAt can stay as it is.

I considered supporting partial and indeterminate lengths instead of refusing them. OpenPGP allows those forms for data packets, not for the packets that make up a key, so reassembling them would be code that no valid export reaches. I also considered keeping the packets read before the bad one. That would still give the test a damaged key, which is the very thing to avoid, so one bad packet empties the whole result.

An empty array already stands for a failed export in exportSecretKeyWithoutUserIds, so callers get no new kind of value. What they do notice is a warning on the test log. A small helper, malformedPacket, prints the offset and the reason and returns the empty array, which keeps the four checks short and their messages uniform.

The exporter needs attention too, because today a nonzero exit code becomes an empty array and gpg's error text is lost. I report that text in this case. I treat a zero exit code with no output separately: there is no packet to call malformed, but gpg's standard error may still say why nothing came out.

A test should pin down that a freshly generated key still exports to a nonempty result, and that an unknown fingerprint gives an empty one. The malformed inputs are harder to reach, because real gpg should not produce them. A small script that takes the place of gpg on PATH could probably print the 13-byte example and a line of plain text, and the test would expect an empty result with a warning for each.

@@ -21,7 +21,16 @@
 const QStringList unattended
     = {QStringLiteral("--batch"), QStringLiteral("--pinentry-mode"), QStringLiteral("loopback"), QStringLiteral("--passphrase"), QString()};
 
+// Warns about the packet that starts at the given byte and returns the empty array that stands for
+// unreadable data.
+QByteArray malformedPacket(int position, const char *problem)
+{
+    qWarning("Malformed OpenPGP data at byte %d: %s", position, problem);
+    return QByteArray();
+}
+
 // Drops OpenPGP user id packets (tag 13) and the signature packets (tag 2) that follow them.
+// Returns an empty array if any packet is malformed or cut off, rather than part of a key.
 QByteArray withoutUserIdPackets(const QByteArray &packets)
 {
     QByteArray kept;
@@ -29,6 +38,10 @@
     int position = 0;
     while (position < packets.size()) {
         const auto header = static_cast<unsigned char>(packets.at(position));
+        // Every packet header has its top bit set; anything else is not packet data, e.g. text.
+        if (!(header & 0x80)) {
+            return malformedPacket(position, "not a packet header");
+        }
         int tag = 0;
         int headerLength = 0;
         qint64 bodyLength = 0;
@@ -38,6 +51,11 @@
         if (header & 0x40) {
             tag = header & 0x3f;
             const int first = byteAt(position + 1);
+            // 224 to 254 announce a body split into parts. OpenPGP allows that for data packets
+            // only, not for the packets of a key.
+            if (first >= 224 && first < 255) {
+                return malformedPacket(position, "partial body length");
+            }
             // Under 192 the byte is the length; from 192 to 223 two bytes encode it, e.g. 200 then
             // 10 gives ((200 - 192) << 8) + 10 + 192 = 2250; otherwise four bytes after the first
             // hold it.
@@ -53,7 +71,11 @@
             }
         } else {
             // Old-format header: tag in bits 2 to 5, and the low two bits pick 1 << bits length
-            // bytes.
+            // bytes. The value 3 is the exception: it marks a body without a stated length, which
+            // runs to the end of the data and has no place in a key.
+            if ((header & 0x03) == 3) {
+                return malformedPacket(position, "indeterminate body length");
+            }
             tag = (header >> 2) & 0x0f;
             const int lengthBytes = 1 << (header & 0x03);
             headerLength = 1 + lengthBytes;
@@ -61,7 +83,13 @@
                 bodyLength = (bodyLength << 8) | byteAt(position + i);
             }
         }
-        const int packetLength = headerLength + int(bodyLength);
+        // Compared in 64 bits, before the length is narrowed to int. A header that is cut off
+        // fails here too, as its own length already exceeds what is left.
+        const qint64 statedLength = headerLength + bodyLength;
+        if (statedLength > packets.size() - position) {
+            return malformedPacket(position, "packet runs past the end of the data");
+        }
+        const int packetLength = int(statedLength);
         // The user id packet itself is dropped, and so is each signature packet that follows it.
         if (tag == 13) {
             droppingSignatures = true;
@@ -205,7 +233,16 @@
 QByteArray GnupgTestHome::exportSecretKeyWithoutUserIds(const QString &fingerprint) const
 {
     const Result result = gpg(unattended + QStringList {QStringLiteral("--export-secret-keys"), fingerprint});
-    return result.exitCode == 0 ? withoutUserIdPackets(result.output) : QByteArray();
+    if (result.exitCode != 0) {
+        qWarning("gpg --export-secret-keys failed: %s", result.errors.constData());
+        return QByteArray();
+    }
+    // A clean exit without any output is no key either; gpg's messages may tell why.
+    if (result.output.isEmpty()) {
+        qWarning("gpg --export-secret-keys exported nothing: %s", result.errors.constData());
+        return QByteArray();
+    }
+    return withoutUserIdPackets(result.output);
 }
 
 QStringList GnupgTestHome::fingerprints(const QString &pattern, bool secret) const
